The calendar reform tests leave part of the reform's contract unchecked. The refusal case called "the system is another's" names an id that no world stores, so nothing shows what happens when a request points at a system or source regime that really belongs to a different world. Reforms made inside a caller's own transaction are not exercised at all. Please cover both: another world's system or regime is refused with the tables untouched, a caller that fails after a reform loses the whole reform, and two reforms in one transaction land together and share one module.

The failure test runs a table of cases. Each case bends a request or forces a generated id, expects an error code, and then compares a snapshot with the one taken before any case ran. One of these cases is called "the system is another's", but it sets `calendarSystemId` to `"calendar_system_x"`, an id that nothing in the test stores. It therefore proves that a missing system is refused, and says nothing about a system that exists under a different world. The name claims more than the case checks.

The difference matters because the two situations fail for different reasons. A lookup by id alone refuses `"calendar_system_x"` just as well as a lookup that also compares the world. If someone dropped the world comparison, the present case would still pass with `CALENDAR_SYSTEM_NOT_FOUND`, and a reform could then retire or extend a calendar that the request's world does not own. The source regime has the same gap, since its case uses `"calendar_regime_x"`, which is also stored nowhere.

The expected codes follow from the contract. `requireSystem` and `requireRegime` in the calendar store are declared to answer `CALENDAR_SYSTEM_NOT_FOUND` and `CALENDAR_REGIME_NOT_FOUND` when the record does not belong to the world, and `ReformRequest` says that both must be the world's. The reform probably goes through those two functions. I change only one id per case, so the result does not depend on which of the two is checked first. A request with both ids foreign would leave that order open, so I do not write one.

For the setup I create a second world with `makeWorld` and give it a calendar through `ensureDefaultCalendar`, the call the fixture already uses for its own world. This has to happen before `before` is taken, otherwise the second world itself would make the first comparison fail. It also strengthens the snapshot check, because the snapshot holds every record of the tables a calendar write touches, so a stray write to the other world's system or regime shows up as well.

I keep the case with the made-up id, because a missing system is still worth a check, and I rename it to "the system is missing". With that, `calendarSystemId = "calendar_system_x"` still expects `CALENDAR_SYSTEM_NOT_FOUND`, and the new neighbour passes the stored id of the second world's system and expects the same code. In the present table only the first of these two inputs is tried. The foreign ids are read with `get<std::string>()`, since assigning a `Json` straight to a `std::string` can be ambiguous.

The second gap is `createReformIn`, which the reform header declares as the same operation inside a caller's transaction. The failure cases call only `createReform`, which takes the store. What a caller relies on with the other form is that the reform belongs to the caller's transaction: if something the caller does later throws, the reform must vanish too. A version that committed on its own would break this promise while passing the table of failure cases.

To pin that down, one test runs a reform inside `db().transaction`, reads the source regime back while the transaction is still open, and then throws a `CoreError` with the code `CALLER_FAILED`. The read in the middle expects the status `"retired"`, which shows that there was something to undo, so the final snapshot comparison is not trivially true. `codeOf` then confirms that the caller's own error passes through. Afterwards the same request goes through `createReform` and must report `moduleCreated`, because the module made in the undone transaction is gone as well.

The other test covers the successful side with two chained reforms in one transaction. The first starts at day 3600, and the second starts at day 7200 with the first one's regime as its source. The second reform has to see the regime and the module that the first wrote but has not yet committed. I expect `moduleCreated` to be true and then false, the same module id in both results, an end day of `"7199"` on the regime retired by the second reform, three regimes in the system, one module of that name, and one index row for each reform entry.

I considered putting the caller's transaction into the table of failure cases, but each row there only bends a request or forces a generated id before a single `createReform` call. A failure that comes after a successful reform does not fit that shape, and forcing it in would complicate every other row. Separate tests also give a clear name when one of them breaks. I do not test a caller that catches a refusal and carries on, because what remains of a half-made reform at that point is not something the contract settles.

The rest is small. The opening comment of the test file lists what it covers, so it has to mention other worlds and the caller's transaction. The new test throws `CoreError` directly, so its header is included by name instead of arriving through `support/error_code.h`. I include `<functional>`, `<string>` and `<vector>` at the same time, because the case table already uses `std::function`, `std::string` and `std::vector`. No production code needs to change.

@@ -1,8 +1,14 @@
 // Calendar reform as one transaction over systems, regimes, modules, entries and the index: the worked
-// example, the reform module made once, a next regime that reuses the source's id, and failures forced
-// at each step leaving every table as it was.
+// example, the reform module made once, a next regime that reuses the source's id, calendars of another
+// world refused, failures forced at each step leaving every table as it was, and reforms that land or
+// vanish with a caller's transaction.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "core/common/core_error.h"
 #include "core/time/calendar_reform.h"
 #include "core/time/calendar_repository.h"
 #include "core/time/temporal_index.h"
@@ -154,6 +160,31 @@
   EXPECT_EQ(states, (std::vector<std::string>{"默认制度:retired:3599", "新历:retired:7199", "后历:active:-"}));
 }
 
+// Inside one caller's transaction the second reform must see the regime and the module that the first
+// wrote, although neither is committed yet.
+TEST_F(CalendarReformTest, TwoReformsInOneCallersTransactionLandTogetherAndShareTheModule) {
+  time::ReformResult first, second;
+  db().transaction([&] {
+    first = time::createReformIn(db(), request(nextRegime()));
+    source = first.regime;
+    Json later = nextRegime();
+    later["name"] = "后历";
+    later["effectiveFromDay"] = "7200";
+    later["reformYear"] = 20;
+    second = time::createReformIn(db(), request(later));
+  });
+  EXPECT_TRUE(first.moduleCreated);
+  EXPECT_FALSE(second.moduleCreated);
+  EXPECT_EQ(second.module["id"], first.module["id"]);
+  EXPECT_EQ(second.retiredRegime["id"], first.regime["id"]);
+  EXPECT_EQ(second.retiredRegime["effectiveToDay"], "7199");
+  EXPECT_EQ(time::CalendarRepository(store).listRegimesBySystem(system["id"]).size(), 3u);
+  EXPECT_EQ(db().table("modules").where("name", "历法改制").size(), 1u);
+  time::TemporalIndexRepository index(store);
+  EXPECT_EQ(index.listByEntry(first.entry["id"]).size(), 1u);
+  EXPECT_EQ(index.listByEntry(second.entry["id"]).size(), 1u);
+}
+
 // If the next regime kept the source's id, storing it would overwrite the source's row and lose
 // the retired phase.
 TEST_F(CalendarReformTest, ANextRegimeCarryingTheSourcesIdGetsAFreshOneSoTheRetiredPhaseStays) {
@@ -180,6 +211,9 @@
 }
 
 TEST_F(CalendarReformTest, ARefusedOrFailedReformLeavesEveryTableAsItWas) {
+  // A second world with a calendar of its own, so that a request can name a system or a regime that is
+  // stored but belongs to another world.
+  const auto other = time::CalendarRepository(store).ensureDefaultCalendar(makeWorld("另一个世界"));
   // A stored entry with an index row, so that a clash can be provoked on both tables.
   addEntry(worldId, moduleId, "旧事", {{"happenedAt", dateValue("5")}});
   time::TemporalIndexRepository(store).rebuildForWorld(worldId);
@@ -204,7 +238,13 @@
        "CALENDAR_REGIME_INVALID"},
       {"the start is no whole day", [](Json& next, time::ReformRequest&) { next["effectiveFromDay"] = "12.5"; },
        "INVALID_ARGUMENT"},
-      {"the system is another's", [](Json&, time::ReformRequest& r) { r.calendarSystemId = "calendar_system_x"; },
+      {"the system is another world's",
+       [&](Json&, time::ReformRequest& r) { r.calendarSystemId = other.system["id"].get<std::string>(); },
+       "CALENDAR_SYSTEM_NOT_FOUND"},
+      {"the source regime is another world's",
+       [&](Json&, time::ReformRequest& r) { r.sourceRegimeId = other.regime["id"].get<std::string>(); },
+       "CALENDAR_REGIME_NOT_FOUND"},
+      {"the system is missing", [](Json&, time::ReformRequest& r) { r.calendarSystemId = "calendar_system_x"; },
        "CALENDAR_SYSTEM_NOT_FOUND"},
       {"the source regime is missing", [](Json&, time::ReformRequest& r) { r.sourceRegimeId = "calendar_regime_x"; },
        "CALENDAR_REGIME_NOT_FOUND"},
@@ -233,5 +273,23 @@
   EXPECT_NO_THROW(time::createReform(store, request(nextRegime())));
 }
 
+// The reform itself succeeds here; it is the caller that fails afterwards, and the reform must go with it.
+TEST_F(CalendarReformTest, AReformInsideACallersTransactionIsUndoneWhenTheCallerFailsAfterIt) {
+  const Json before = snapshot();
+  const auto reformThenFail = [&] {
+    db().transaction([&] {
+      time::createReformIn(db(), request(nextRegime()));
+      // Read while the transaction is open, to show that there is something to undo.
+      const Json during = *db().table("calendarRegimes").get(source["id"].get<std::string>());
+      EXPECT_EQ(during["status"], "retired");
+      throw CoreError("CALLER_FAILED");
+    });
+  };
+  EXPECT_EQ(codeOf(reformThenFail), "CALLER_FAILED");
+  EXPECT_EQ(snapshot(), before);
+  // The module went too, so the next reform makes it again.
+  EXPECT_TRUE(time::createReform(store, request(nextRegime())).moduleCreated);
+}
+
 }  // namespace
 }  // namespace lk::testing
